The loader tests that go through many damaged files repeat work that checks nothing. The refusal test lays out the same small image again even for rows that only alter finished bytes. Each corruption round copies the whole valid file to change a handful of bytes, and each damaged image that still loads has all of RAM filled in for its memory view. Please make these loops cheaper without changing which damaged files are tried or weakening any check. A damaged image that loads should also be required to end within RAM.

Three spots in these tests do work on every pass that does not depend on what the pass examines. The refusal loop calls small_image() and build() for each row of breakages(). The corruption loop copies valid into a new vector in each of its 5000 iterations. load_anything asks for image.memory(board::kRamEnd) whenever a damaged file still loads, and then throws the result away. No single pass is expensive, but the passes add up, and these loops are also meant to run under the sanitizers, where allocating and filling memory costs more.

In the refusal loop, the builder only matters when a row has an edit_builder. A row with nothing but edit_bytes gets a freshly laid out file that is the same as every other such row's, assuming build() is deterministic, which is almost certainly so because it is a const member working on plain fields. I therefore build the undamaged file once before the loop and copy it for those rows. A row with edit_builder still gets its own small_image(), its change and its own build(). The order stays as it is: the builder change comes first, then the layout, then the byte change. The copied BuiltElf carries the recorded offsets along with the bytes, so edit_bytes finds what it needs.

The memory view is the largest saving per image. board::kRamEnd is 0xFFF0, so each image that loads allocates and fills 65520 bytes. The undamaged image ends at 0x210, so a file whose damage leaves its segments alone needs only 528 bytes to hold everything they describe. Asking for image.memory(end) gives exactly that, because end() is one past the highest segment byte. If damage stretches a segment up to the end of RAM, the view grows to the old size and nothing is missed.

Dropping the memory() call, or making it only now and then, would be cheaper still, but it would give up coverage. The tighter view is arguably the better probe: a copy that overruns the last segment now leaves the allocation at once, whereas in the 0xFFF0-byte view it could land in unused zeros.

Using end() as a size does need a guard. With the fixed size, a loader that wrongly accepted a segment far above RAM would still produce a modest vector, but now the request would follow the bad address. So I assert that end() is at most board::kRamEnd before using it. This holds today because the loader refuses segments outside RAM and empty segments do not raise end(). I also check that the view has the length asked for. load_anything returns void, so a fatal assertion is allowed there.

For the corruption loop, I keep one working vector and remember the positions written in each round. After load_anything returns, those positions are copied back from valid. Suppose a round writes 0xFF and then 0x01 to the same offset 28. Today the next round gets a fresh copy with the valid byte there. In the new form offset 28 is recorded twice and restored twice from valid, so the result is the same. Saving the old values instead would be fragile here, because the second saved value would be 0xFF and restoring in the wrong order would leave damage behind.

The random draws must stay in the same sequence, because the seed decides which files are tried. Recording a position draws nothing from rng, so every round sees the same bytes as before. The working vector is a plain copy of valid and never changes length, so a read past the end still leaves the allocation and a sanitizer can report it. Handing out a view into some larger buffer would lose that property, so I avoid it.

The remaining risk is a round that fails to undo its damage, which would let faults pile up unnoticed and make most later files fail early. Comparing the working vector with valid once after the loop pins this down, and a single comparison costs next to nothing. The comments about starting from the valid file and about ignoring all results also need rewording, since neither would be accurate any longer.

@@ -381,13 +381,20 @@
 }
 
 TEST(Loader, RefusesBrokenFilesWithOneClearMessage) {
+  // Rows without a builder edit all start from the same file, so it is laid out once and copied.
+  const BuiltElf intact = small_image().build();
   for (const Breakage& row : breakages()) {
-    ElfBuilder builder = small_image();
+    BuiltElf built;
     // The order matters: builder edits have no effect after build(), and byte edits need the
     // offsets that build() records. An empty std::function tests false, and calling it would
     // throw.
-    if (row.edit_builder) row.edit_builder(builder);
-    BuiltElf built = builder.build();
+    if (row.edit_builder) {
+      ElfBuilder builder = small_image();
+      row.edit_builder(builder);
+      built = builder.build();
+    } else {
+      built = intact;
+    }
     if (row.edit_bytes) row.edit_bytes(built);
     try {
       load(built);
@@ -412,11 +419,15 @@
   try {
     LoadedImage image = load_image(bytes, "fuzz.elf");
     // An image that loads despite its damage is put through the other operations too, because bad
-    // values could do harm there later. The results are ignored; what counts is that nothing
-    // crashes or throws another type.
+    // values could do harm there later. Beyond the end and the length of the view, the results are
+    // ignored; what counts is that nothing crashes or throws another type.
     check_image(image);
-    image.memory(board::kRamEnd);
-    image.end();
+    const std::uint32_t end = image.end();
+    // Checked first, because the end decides how much memory the view takes.
+    ASSERT_LE(end, board::kRamEnd);
+    // A view up to the end holds every segment byte; the rest of RAM would only add zeros. It also
+    // leaves no slack after the last segment that could hide a write past it.
+    EXPECT_EQ(image.memory(end).size(), end);
     // Goes past 0x210, the end of the undamaged image, so addresses within, between and beyond its
     // symbols are looked up.
     for (std::uint32_t addr = 0; addr < 0x300; addr += 4) image.symbol_at(addr);
@@ -447,10 +458,13 @@
   // over a byte type.
   std::uniform_int_distribution<int> byte(0, 255);
   constexpr std::uint8_t kSpecial[] = {0x00, 0x01, 0x7F, 0x80, 0xFF};
+  // One working copy serves all rounds. It is exactly as long as the file, so that the sanitizers
+  // still see a read past the end.
+  std::vector<std::uint8_t> bytes = valid;
+  std::vector<std::size_t> damaged;  // the positions written in this round
+  damaged.reserve(static_cast<std::size_t>(count.max()));
   for (int iteration = 0; iteration < 5000; ++iteration) {
-    // Each round starts from the valid file again, so damage does not pile up and it stays at six
-    // bytes or fewer.
-    std::vector<std::uint8_t> bytes = valid;
+    damaged.clear();
     for (int n = count(rng); n > 0; --n) {
       // Half of the positions come from the first 148 bytes, the ELF header and three program
       // headers, and the rest from the whole file, which includes those headers again.
@@ -459,9 +473,14 @@
       // edges turn up more often than uniform bytes would give them.
       bytes[at] = (rng() & 3) == 0 ? kSpecial[rng() % std::size(kSpecial)]
                                    : static_cast<std::uint8_t>(byte(rng));
+      damaged.push_back(at);
     }
     load_anything(bytes);
-  }
+    // Each round undoes its own damage, so it does not pile up and stays at six bytes or fewer. A
+    // position written twice is simply restored twice.
+    for (std::size_t at : damaged) bytes[at] = valid[at];
+  }
+  EXPECT_EQ(bytes, valid);
 }
 
 class LoaderFile : public ::testing::Test {
